Long ray casts are unreliable against capsules. Over hundreds of metres the capsule test loses most of the radius to float rounding, so a ray that passes a centimetre beside a character can be reported as a hit, and a real hit can be placed more than a centimetre off the surface. Rays of up to about a kilometre should tell a hit from a near miss on both the side and the caps of a capsule, and give a fraction and normal that match its surface. Short rays should give the same answers as today, up to rounding.

The comment at the top of the file says why shapes are hit analytically: Bullet's GJK ray test drifts by centimetres on large boxes. The capsule test has a similar weakness of its own. It is analytic, but it solves its quadratics in a form that loses the radius when the ray starts far away. The result is again an error of centimetres, this time on long rays instead of large shapes.

The cause is easy to see in the side test. It computes `c` as `o.x() * o.x() + o.z() * o.z() - r * r`, where `o` is the start of the ray relative to the capsule. For a start 600 m away, the squared distance is 360000, and neighbouring floats at that size are 0.03125 apart. With a radius of 0.3, `r * r` is 0.09, which is less than three of those steps. Most of the information about the radius is gone before the discriminant is computed.

The discriminant then makes it worse. `b * b` and `4 * a * c` are both huge and nearly equal, and their small difference decides hit or miss. The cap loop has the same structure with `qb * qb - qa * qc`, where `qc` is again a squared start distance minus `r * r`. So the side and both caps need the same cure, and fixing only one of them would leave the other wrong at the same range.

Take a capsule with radius 0.3 and `half_cylinder` 0.6, a local start of (0.31, 0, -600) and a direction of (0, 0, 1000). The ray passes 0.31 from the axis, so it misses by a centimetre. Today the squared start distance rounds to 360000.09375, and subtracting 0.09 rounds to exactly 360000. Both products in the discriminant then round to the same float, `disc` is 0, and the code accepts a hit at `t` = 0.6 with a sideways normal.

The same ray aimed straight at the axis, with x equal to 0, does hit, but in the wrong place. `c` becomes 359999.90625, and the discriminant comes out as 393216 where exact arithmetic gives 360000. The fraction is then about 0.599686 instead of 0.5997. Over 1000 m that puts the hit about 1.35 cm in front of the real surface, and the normal, which is that point divided by `r`, is longer than one before the caller scales it.

The remedy is to measure from where the ray passes nearest to the centre instead of from its start. `enter_round` computes that fraction as `-o.dot(d) / dd`, takes the offset from the centre at that point, and compares its squared length with `r * r`. For any ray that matters to the decision, both numbers are of the radius' own size, so the subtraction keeps its digits. The entry lies half a chord back along the ray, which is `std::sqrt(half_chord2 / dd)` as a fraction.

For the near miss, the nearest offset is (0.31, 0, 0) up to rounding. Its squared length is 0.0961, `half_chord2` is about -0.0061, and there is no entry. The caps are further away still, because their centres sit 0.6 above and below the ray. For the ray through the axis, `t_nearest` is 0.6, `back` is 0.0003 and the fraction is 0.5997. The offset is (0, 0, -0.3), which gives a normal of (0, 0, -1).

Some rounding remains, but it is of a different order. Floats near 600 are about 0.00006 apart, so the nearest offset can be wrong by roughly that much in metres. An error of that offset along the ray matters even less, since it enters the squared length only as its own square. A tenth of a millimetre at 600 m is good enough to separate 0.31 from 0.3.

Computing the existing quadratics in `double` would also work, and it is the obvious alternative. I prefer the geometric form because `o` and `d` are already `btVector3`, whose dot product and length can be used directly, whereas `double` would mean writing out each component again. Normalising `d` first would not help, because the damage is done in the squared start distance, which does not depend on the length of `d`.

The side and the caps can share one function. Seen along Y, a cylinder is a circle, so the side test passes `o` and `d` with their y set to 0, and each cap passes the start relative to its own centre with the full direction. The side still counts only where the height at the entry is within `half_cylinder`. A cap replaces an earlier candidate only when its fraction is strictly smaller, so a tie between side and cap still goes to the side.

The edge cases keep their present meaning. A ray that starts inside the capsule is rejected before any of this runs, and I leave that check alone. A vertical ray has no flattened direction, so the squared length falls below the threshold and the side yields nothing, leaving the caps to answer. The fraction must lie in [0, 1], and I write that check so that a NaN fails it. `still_epsilon2` has the same value as `parallel_epsilon`, but it names what is compared here, a squared length.

Keeping the offset together with the fraction also simplifies the normal. Today it is rebuilt from the start and `t`, which repeats the addition of two large numbers. The offset already points from the centre to the surface and has length `r` up to rounding, so dividing it by `r` serves the side and the caps alike. With an optional holding the best entry, the starting value of 2 and the final test against 1 are no longer needed.

Both `cast_ray`, which `physics_world.cpp` calls, and `cast_short_ray`, which `vehicle.cpp` calls for its wheels, can meet capsules, so short rays deserve a check too. With a start of (0, 0, -1.5) and a direction of (0, 0, 2), the present quadratic gives (6 - 1.2) / 8 = 0.6. The new form gives 0.75 - 0.15 = 0.6. The last bits may differ, so a test that compares capsule hits bit for bit against stored numbers would notice; I still have to check that there is none. Box shapes are not touched.

A test should cast a 1000 m ray past a capsule of radius 0.3 at 600 m. At 0.31 from the axis it should report nothing, at 0.29 a hit, and through the axis a distance of 599.7 within a millimetre, with the normal facing the ray. A second ray at 0.8 above the centre crosses the upper cap 0.2 from its centre, so it should enter about 0.224 before it. A short ray with the same geometry should agree within the same tolerance.

@@ -1,7 +1,8 @@
 // Ray casts for queries and wheels. Bullet finds the candidates in its broadphase (a wheel among the
 // static colliders it gathered round itself, and the bodies); the shapes are then hit analytically,
 // because Bullet's GJK ray test drifts by centimetres on large boxes (a road tile of a kilometre),
-// which makes wheels float and bounce.
+// which makes wheels float and bounce. Capsules are solved from where the ray passes nearest to them
+// rather than from its start, so that a ray of a kilometre still tells a hit from a near miss.
 #include "engine/physics/physics_world_impl.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float parallel_epsilon = 1e-12f;
+
+// A direction whose squared length is below this (a micrometre's) leads nowhere: a ray without
+// length, or one along Y once it is flattened onto the ground plane.
+constexpr float still_epsilon2 = 1e-12f;
 
 // Ray o + t d, t in [0, 1], against a box of half extents h at the origin. A ray that starts inside
 // does not hit it (as a character's own capsule should not stop its ground probe).
@@ -47,41 +52,52 @@
   return true;
 }
 
-// A capsule along Y: segment from -half_cylinder to +half_cylinder, radius r.
+// Where a ray enters something round about the origin.
+struct RoundEntry {
+  float t;           // fraction of the ray
+  btVector3 offset;  // from the centre to the surface there, as long as the radius
+};
+
+// Ray o + t d, t in [0, 1], into a ball of radius r at the origin; with o and d flattened onto a plane,
+// into the circle that a cylinder makes there.
+//
+// The usual quadratic takes r * r from the squared distance of the ray's start. In float the square of
+// some hundred metres leaves little of a person's radius, and rays then hit what they pass by. The
+// offset at the nearest approach is of the radius' own size, so the two compare without that loss.
+std::optional<RoundEntry> enter_round(const btVector3& o, const btVector3& d, float r) {
+  float dd = d.length2();
+  if (dd < still_epsilon2) return std::nullopt;
+  float t_nearest = -o.dot(d) / dd;
+  btVector3 nearest = o + d * t_nearest;
+  float half_chord2 = r * r - nearest.length2();
+  if (half_chord2 < 0) return std::nullopt;  // passes by
+  float back = std::sqrt(half_chord2 / dd);  // half the chord, as a fraction of the ray
+  float t = t_nearest - back;
+  if (!(t >= 0 && t <= 1)) return std::nullopt;
+  return RoundEntry{t, nearest - d * back};
+}
+
+// A capsule along Y: segment from -half_cylinder to +half_cylinder, radius r. The hit is on the side
+// or on a cap, whichever the ray enters first.
 bool ray_capsule(const btVector3& o, const btVector3& d, float half_cylinder, float r, float& t_hit,
                  btVector3& normal) {
   btVector3 closest(0, std::clamp(o.y(), -half_cylinder, half_cylinder), 0);
   if ((o - closest).length2() <= r * r) return false;  // starts inside
-  float best = 2;
-  float a = d.x() * d.x() + d.z() * d.z();
-  if (a > parallel_epsilon) {
-    float b = 2 * (o.x() * d.x() + o.z() * d.z());
-    float c = o.x() * o.x() + o.z() * o.z() - r * r;
-    float disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / (2 * a);
-      float y = o.y() + t * d.y();
-      if (t >= 0 && t <= 1 && std::abs(y) <= half_cylinder) {
-        best = t;
-        normal = btVector3(o.x() + t * d.x(), 0, o.z() + t * d.z()) / r;
-      }
-    }
+  std::optional<RoundEntry> best;
+  // The side, seen along Y: a line and a circle. It ends where the caps begin.
+  const btVector3 o_flat(o.x(), 0, o.z());
+  const btVector3 d_flat(d.x(), 0, d.z());
+  if (auto side = enter_round(o_flat, d_flat, r)) {
+    float y = o.y() + side->t * d.y();
+    if (std::abs(y) <= half_cylinder) best = side;
   }
   for (float cy : {-half_cylinder, half_cylinder}) {
-    btVector3 oc = o - btVector3(0, cy, 0);
-    float qa = d.length2();
-    float qb = oc.dot(d);
-    float qc = oc.length2() - r * r;
-    float disc = qb * qb - qa * qc;
-    if (disc < 0 || qa < parallel_epsilon) continue;
-    float t = (-qb - std::sqrt(disc)) / qa;
-    if (t >= 0 && t <= 1 && t < best) {
-      best = t;
-      normal = (oc + d * t) / r;
-    }
-  }
-  if (best > 1) return false;
-  t_hit = best;
+    auto cap = enter_round(o - btVector3(0, cy, 0), d, r);
+    if (cap && (!best || cap->t < best->t)) best = cap;
+  }
+  if (!best) return false;
+  t_hit = best->t;
+  normal = best->offset / r;
   return true;
 }
 
